When the test cannot start its child process, cannot wait for it, or loses part of its message, SaveAs can still report a successful save or a cut-off message. The resulting failure then points at the settings code instead of the real cause. Such a breakdown should come back as not ok, with a message naming the system call that failed, and a signal that merely interrupts the parent should not disturb the result.

SaveAs checks the result of pipe but not that of fork or waitpid, and its read loop treats an error like the end of the pipe. The worst case is a failed fork. The value -1 is not 0, so the parent branch runs: it closes its write end, reads nothing and calls waitpid(-1, ...), which means "any child". With no child to wait for, that call fails and status keeps its initial 0. A raw status of 0 looks like a normal exit with code 0, which is the code of a successful save. A save that never ran therefore counts as a success with an empty message.

waitpid can also fail after a good fork. If the test is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Take a child that refuses a read-only file and exits with 1: today its message arrives, but status is still 0, so the refusal is taken for a success. With the new check, SaveAs returns false and "waitpid failed: No child processes". For a fork that fails with EAGAIN, the result changes from an apparent success to false with "fork failed: " and the system's text for that error.

An interrupted call is a different matter, because nothing has gone wrong with the child. A handler installed without SA_RESTART can make read or waitpid return -1 with EINTR, so both calls are repeated in that case. Any other read error is remembered in readError and reported only after the wait, so the child is still reaped. The read end is closed before the wait, as now, so a child still writing gets a broken pipe instead of blocking forever. The read error is checked before the exit status, because a child killed by that broken pipe would only be a consequence of it.

I considered initialising status to a value that the existing check rejects. That would cover the failed wait with one changed number, but it would rely on the encoding of raw wait statuses, would lose the errno text, and would still let waitpid(-1, ...) collect some unrelated child after a failed fork. Returning right after the fork avoids that, and both pipe ends have to be closed there. The errno text is copied before those close calls, since close may overwrite errno.

SaveAs keeps its signature, and a save that runs undisturbed gives the same result as before. The caller probably compares ok with the expected outcome and looks for the path and a reason in the message of a refused save. If so, a breakdown cannot pass for a refusal, because its message contains neither, though that still has to be checked against the reasons in use. I would not add a separate test for these branches: forcing fork to fail needs process limits that behave differently for root, and the existing cases already cover the normal path through the new loops.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "config/ini_file.h"
@@ -39,6 +41,13 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {false, "pipe failed"};
     const pid_t child = fork();
+    if (child == -1) {
+        // Copied first, since close may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {false, "fork failed: " + reason};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // Groups go first: once the uid is dropped, the process may no longer change them. Setting
@@ -67,12 +76,27 @@
     close(pipeFds[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            message.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) readError = errno;
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after the reading, so a child whose message is larger than the pipe holds
     // can't block in write while the parent waits.
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a wait, status is still 0 and would pass for a successful save.
+    if (waited == -1) return {false, "waitpid failed: " + std::string(std::strerror(errno))};
+    if (readError != 0) return {false, "read failed: " + std::string(std::strerror(readError))};
     // Exit codes 0 and 1 are the save's outcome. Code 3 or death by a signal means there is none,
     // and the raw wait status is reported (768 for code 3 on Linux).
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {false, "the child failed: " + std::to_string(status)};
